The themed window is checked almost entirely where the program first puts it, in the middle of the screen. Its outline, caption buttons, window menu, close button hint, the leaving of the close button and the About tab have no check once a person has dragged the window elsewhere. A window that jumped back to the middle after being minimized would pass. The drag itself is tried only to the right and down, without asking whether the contents come along. These behaviours should hold for a moved window too, with the present checks at the starting place kept.

The outline test, the caption button test, the window menu test and the hint test all begin with `QVERIFY(start())` and then work from `m_outer`, which is the rectangle the window has at that moment. The outline test itself states where that is: the top left corner is half the screen minus 427 and 275 pixels, so the window is centred. Everything these tests conclude is therefore a conclusion about a centred window.

That matters because this window draws its own caption. The caption buttons and the icon are drawn and not made of controls, so the program probably has to relate the pointer's position to its own rectangle by itself. Code of that kind can easily keep an old origin, and a centred window that has never moved cannot show the mistake.

The clearest gap is minimizing. The test clicks the minimize button, activates the window again and compares `clientGeometry(m_window)` with `m_outer`. Suppose the program centred its window each time it is shown. On a 1280 by 1024 screen the window starts at (213, 237), and after such a wrong restore it stands at (213, 237) again, so the comparison passes. If the window is first dragged to (143, 202), the same fault brings it back to (213, 237) and the comparison fails, as it should.

The drag test is the one place where the window moves, but it stops at the movement. It drags in ten movements of (10, 5), and then accepts a distance of 85 to 100 pixels in x and 40 to 50 in y. It does not look at the size afterwards, at the client area, or at where the controls say they are. It also never tries the opposite direction.

I therefore want the drag as a step that other tests can take, and I move it into `dragByCaption()`. It grips the caption at the same point as now, 300 pixels from the left and 14 from the top, and keeps the 30 ms between movements. It also keeps the wait for the page view. The existing comment explains that the window's thread is busy while the engine loads and that a move asked for then starts late, so the comment goes along with the wait.

The helper has one duty that the present test does not have: the tests after it need the final rectangle. The present `QTRY_VERIFY` is satisfied as soon as the window is inside the accepted range, which can be before it has stopped. If I stored `m_outer` at that moment, a caption button could be clicked a few pixels off. So the helper looks twice, 300 ms apart, and accepts the position only when both looks agree and the corner differs from where it began. It then moves the pointer to (5, 5), outside the window, and refreshes `m_client`.

I considered moving the window with a window manager request through a tool instead of a drag. It would be shorter, but it would bypass the skin's caption, and a person moves this window by its caption. State left behind by a finished drag, such as a button still believed to be pressed, would also go unnoticed. A real drag covers both the new position and what follows the release.

The distance for the moved rows needs some care. The window is 854 pixels wide, so on a screen 1024 pixels wide it starts at x = 85 and ends 85 pixels short of the right edge. A drag of 100 pixels to the right could push the close button off such a screen. I drag left and up instead, in eight movements of (-10, -5), at most (-80, -40) in total. The left edge then stays at 5 or more there, and the point 3 pixels outside the corner, where the background colour is read, is still on the screen. Each movement is as large as in the present drag, so whatever starts the move today should start this one as well.

For the drag test I restate the accepted range so that it works in both directions. `isSmallLag()` takes the shortfall on one axis and the size of one movement, and allows one movement plus 5 pixels. For ten movements of (10, 5) that gives 0 to 15 pixels in x and 0 to 10 in y, which is exactly the present 85 to 100 and 40 to 50. A window that moved by (90, 45) falls short by (10, 5) and passes both ways; one that moved only 70 pixels in x falls short by 30 and fails both ways.

To the left, a window that moved by (-70, -35) out of (-80, -40) falls short by (-10, -5). The product of shortfall and movement is positive and the amounts are within 15 and 10, so it passes, where the present condition `moved.x() >= 85` could not even express the case. A window that overshoots gives a negative product and is refused, just as more than 100 pixels is refused now.

The drag test then asks for what a move should leave alone. The geometry must still equal `m_outer` after the pointer has gone to the corner, so a window that kept following the released pointer is caught. The size must be unchanged, and the client area must be displaced by the same vector as the frame. The page view and the Exit button must report places displaced by that vector too. I let those last two retry, because the program learns its new position from the window manager and may publish it slightly later.

For the other tests a Boolean column called `moved` is enough. `addPlaces()` supplies the two rows, and `startAt()` starts the program and drags when asked. The unmoved rows keep the environment they use today, so the tests that run without accessibility still do. A moved row always needs accessibility, because the drag waits for the page view through it. In the outline test only the centring check depends on the row; sizes, absent frame extents, cut corners and caption colour are asked for in both.

The test for leaving the close button already has two rows, so the new column has to be crossed with them. A small loop gives four rows, and the names of the existing two stay as they are. The About tab test reads the page view's place after any move, so its expectations need no change: the site's name is still looked for where the bus places it, and the face colour where the page view stood.

Two practical consequences remain. Several tests keep a picture under a fixed name, and a second row would probably overwrite the first row's picture, so the moved rows add `-moved` to the name while the existing names stay. The run also becomes longer, since each moved row starts the program again and drags its window. I accept that, because a fresh start keeps the rows independent and a failure names the place in which it happened.

@@ -22,6 +22,32 @@
 const QString UpdateButton = u"软件更新"_s;
 const QString FirstTab = u"中医药酒"_s;
 const QString AboutTab = u"关于"_s;
+// The drag that takes the window from its first place: up and to the left, and no further than keeps
+// all of the window on a small screen.
+const QPoint AwayStep(-10, -5);
+constexpr int AwaySteps = 8;
+
+// The two places a window is looked at in: where the program puts it, and where a drag by its caption
+// leaves it.
+void addPlaces()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("where it starts") << false;
+    QTest::newRow("moved by its caption") << true;
+}
+
+// The name a picture is kept under, one for each of the two places.
+QString pictureName(const QString &name, bool moved)
+{
+    return moved ? name + u"-moved"_s : name;
+}
+
+// Whether a window that stopped `lag` pixels short on one axis still followed a drag made in movements
+// of `step` pixels: the first movement, which starts the move, may be lost, and 5 pixels more.
+bool isSmallLag(int lag, int step)
+{
+    return lag * step >= 0 && qAbs(lag) <= qAbs(step) + 5;
+}
 
 bool isOrange(const QColor &c)
 {
@@ -67,21 +93,33 @@
 
 private slots:
     void cleanup();
+    void frameSizeAndOutline_data();
     void frameSizeAndOutline();
     void coloursOfTheClientArea();
     void buttonLooks();
     void tabRowShowsTheFocus();
+    void captionButtons_data();
     void captionButtons();
+    void captionDragMovesTheWindow_data();
     void captionDragMovesTheWindow();
+    void windowMenu_data();
     void windowMenu();
+    void captionButtonHint_data();
     void captionButtonHint();
     void leavingCaptionButtonIntoAControl_data();
     void leavingCaptionButtonIntoAControl();
+    void aboutTab_data();
     void aboutTab();
 
 private:
     // Starts the program and waits for its window; with withAccessibility(), m_controls reads it.
     [[nodiscard]] bool start(const QStringList &environment = {});
+    // The same for a row of addPlaces(): a moved window is dragged away from its first place, which
+    // takes withAccessibility() whatever the environment given.
+    [[nodiscard]] bool startAt(bool moved, const QStringList &environment = {});
+    // Drags the window by its caption, `steps` movements of `step` each, and waits until it rests;
+    // m_outer and m_client are then its new place. Needs a program started withAccessibility().
+    [[nodiscard]] bool dragByCaption(const QPoint &step, int steps);
     // Where m_controls finds a control on the screen; empty, with a warning, when it finds none.
     QRect placeOf(Role role, const QString &name);
 
@@ -112,6 +150,48 @@
     return true;
 }
 
+bool tst_SkinWindow::startAt(bool moved, const QStringList &environment)
+{
+    if (!moved)
+        return start(environment);
+    return start(withAccessibility()) && dragByCaption(AwayStep, AwaySteps);
+}
+
+bool tst_SkinWindow::dragByCaption(const QPoint &step, int steps)
+{
+    // Once the page view's engine is up: while it loads, just after the first paint, the window's
+    // thread is busy for a few hundred ms, and a move asked for then starts from wherever the pointer
+    // is when the window gets to it (measured on Debian 13: 70 of the 100 pixels followed).
+    const Control pageView = m_controls->pageView();
+    if (!pageView) {
+        qWarning("%s", pageView.why());
+        return false;
+    }
+    const QPoint from = m_outer.topLeft();
+    const QPoint grip = from + QPoint(300, 14);
+    tool(u"xdotool"_s, {u"mousemove"_s, QString::number(grip.x()), QString::number(grip.y()), u"mousedown"_s, u"1"_s});
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint to = grip + step * i;
+        tool(u"xdotool"_s, {u"mousemove"_s, QString::number(to.x()), QString::number(to.y())});
+        QTest::qWait(30);
+    }
+    tool(u"xdotool"_s, {u"mouseup"_s, u"1"_s});
+    // It rests when two looks, a while apart, find it in the same new place.
+    const bool rests = QTest::qWaitFor([&] {
+        const QRect look = clientGeometry(m_window);
+        QTest::qWait(300);
+        m_outer = clientGeometry(m_window);
+        return m_outer == look && m_outer.topLeft() != from;
+    });
+    if (!rests)
+        qWarning("The window did not come to rest away from %d, %d", from.x(), from.y());
+    // Away from the window again, so that nothing shows a look under the pointer unasked.
+    movePointer(QPoint(5, 5));
+    QTest::qWait(300);
+    m_client = clientArea(m_window);
+    return rests;
+}
+
 QRect tst_SkinWindow::placeOf(Role role, const QString &name)
 {
     const Control control = m_controls->find(role, name);
@@ -126,17 +206,25 @@
     m_program.reset();
 }
 
+void tst_SkinWindow::frameSizeAndOutline_data()
+{
+    addPlaces();
+}
+
 void tst_SkinWindow::frameSizeAndOutline()
 {
-    QVERIFY(start());
+    QFETCH(bool, moved);
+    QVERIFY(startAt(moved));
     QCOMPARE(m_outer.size(), QSize(854, 551));
     QCOMPARE(m_client.size(), QSize(846, 519));
     QVERIFY(frameExtents(m_window).isNull());
-    const QSize screen = screenSize();
-    QCOMPARE(m_outer.topLeft(), QPoint(screen.width() / 2 - 427, screen.height() / 2 - 275));
+    if (!moved) {
+        const QSize screen = screenSize();
+        QCOMPARE(m_outer.topLeft(), QPoint(screen.width() / 2 - 427, screen.height() / 2 - 275));
+    }
 
     const QImage shot = screenshot();
-    keepScreenshot(shot.copy(m_outer.adjusted(-8, -8, 8, 8)), u"skin-main"_s);
+    keepScreenshot(shot.copy(m_outer.adjusted(-8, -8, 8, 8)), pictureName(u"skin-main"_s, moved));
     // The two upper corners are cut off and show what lies behind; the caption is olive gold.
     const QColor behind = shot.pixelColor(m_outer.topLeft() - QPoint(3, 3));
     QCOMPARE(shot.pixelColor(m_outer.topLeft()), behind);
@@ -221,9 +309,15 @@
     QVERIFY(hasDottedLine(after, after.rect()));
 }
 
+void tst_SkinWindow::captionButtons_data()
+{
+    addPlaces();
+}
+
 void tst_SkinWindow::captionButtons()
 {
-    QVERIFY(start());
+    QFETCH(bool, moved);
+    QVERIFY(startAt(moved));
     // Maximize is there and does nothing.
     click(captionButton(m_outer, 1));
     QTest::qWait(500);
@@ -242,44 +336,70 @@
     QCOMPARE(m_program->waitForExit().value_or(-1), 0);
 }
 
+void tst_SkinWindow::captionDragMovesTheWindow_data()
+{
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("right and down") << QPoint(10, 5) << 10;
+    QTest::newRow("left and up") << AwayStep << AwaySteps;
+}
+
 void tst_SkinWindow::captionDragMovesTheWindow()
 {
+    QFETCH(QPoint, step);
+    QFETCH(int, steps);
     QVERIFY(start(withAccessibility()));
-    // Once the page view's engine is up: while it loads, just after the first paint, the window's
-    // thread is busy for a few hundred ms, and a move asked for then starts from wherever the pointer
-    // is when the window gets to it (measured on Debian 13: 70 of the 100 pixels followed).
+    const QRect outer = m_outer;
+    const QRect client = m_client;
     const Control pageView = m_controls->pageView();
     QVERIFY2(pageView, pageView.why());
-    const QPoint grip = m_outer.topLeft() + QPoint(300, 14);
-    tool(u"xdotool"_s, {u"mousemove"_s, QString::number(grip.x()), QString::number(grip.y()), u"mousedown"_s, u"1"_s});
-    for (int step = 1; step <= 10; ++step) {
-        tool(u"xdotool"_s,
-             {u"mousemove"_s, QString::number(grip.x() + 10 * step), QString::number(grip.y() + 5 * step)});
-        QTest::qWait(30);
-    }
-    tool(u"xdotool"_s, {u"mouseup"_s, u"1"_s});
+    const QRect view = pageView.extents();
+    QVERIFY(!view.isEmpty());
+    const QRect exit = placeOf(Role::PushButton, ExitButton);
+    QVERIFY(!exit.isEmpty());
+
+    QVERIFY(dragByCaption(step, steps));
     // The window manager follows the pointer from the first movement on, which starts the move.
-    QTRY_VERIFY([&] {
-        const QPoint moved = clientGeometry(m_window).topLeft() - m_outer.topLeft();
-        return moved.x() >= 85 && moved.x() <= 100 && moved.y() >= 40 && moved.y() <= 50;
-    }());
+    const QPoint moved = m_outer.topLeft() - outer.topLeft();
+    const QPoint lag = step * steps - moved;
+    QVERIFY2(isSmallLag(lag.x(), step.x()) && isSmallLag(lag.y(), step.y()),
+             qPrintable(u"moved by %1, %2"_s.arg(moved.x()).arg(moved.y())));
+    // Let go, it stays, though the pointer has gone to the corner of the screen since.
+    QCOMPARE(clientGeometry(m_window), m_outer);
+    // It moved as a whole: the same size, and what is in it in the same place of the window.
+    QCOMPARE(m_outer.size(), outer.size());
+    QCOMPARE(m_client, client.translated(moved));
+    QTRY_COMPARE(pageView.extents(), view.translated(moved));
+    QTRY_COMPARE(placeOf(Role::PushButton, ExitButton), exit.translated(moved));
+}
+
+void tst_SkinWindow::windowMenu_data()
+{
+    addPlaces();
 }
 
 void tst_SkinWindow::windowMenu()
 {
-    QVERIFY(start());
+    QFETCH(bool, moved);
+    QVERIFY(startAt(moved));
     const int before = visibleWindows(*m_program);
     click(captionIcon(m_outer));
     QTRY_COMPARE(visibleWindows(*m_program), before + 1);
     QTest::qWait(300);
-    keepScreenshot(screenshot().copy(m_outer.adjusted(0, 0, 0, 0)), u"skin-window-menu"_s);
+    keepScreenshot(screenshot().copy(m_outer), pictureName(u"skin-window-menu"_s, moved));
     key(u"Escape"_s);
     QTRY_COMPARE(visibleWindows(*m_program), before);
 }
 
+void tst_SkinWindow::captionButtonHint_data()
+{
+    addPlaces();
+}
+
 void tst_SkinWindow::captionButtonHint()
 {
-    QVERIFY(start());
+    QFETCH(bool, moved);
+    QVERIFY(startAt(moved));
     const int before = visibleWindows(*m_program);
     const QPoint close = captionButton(m_outer, 0);
     movePointer(close);
@@ -287,23 +407,28 @@
     QTest::qWait(500);
     QCOMPARE(visibleWindows(*m_program), before);
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(*m_program), before + 1, 1500);
-    keepScreenshot(screenshot().copy(m_outer.adjusted(0, 0, 0, 60)), u"skin-caption-hint"_s);
+    keepScreenshot(screenshot().copy(m_outer.adjusted(0, 0, 0, 60)), pictureName(u"skin-caption-hint"_s, moved));
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(*m_program), before, 3500);
 }
 
 void tst_SkinWindow::leavingCaptionButtonIntoAControl_data()
 {
+    QTest::addColumn<bool>("moved");
     QTest::addColumn<int>("restMs");
     QTest::addColumn<int>("windowsWhileResting");
-    QTest::newRow("before its hint") << 500 << 1;
-    QTest::newRow("while its hint shows") << 1600 << 2;
+    for (const bool moved : {false, true}) {
+        const char *place = moved ? ", window moved" : "";
+        QTest::addRow("before its hint%s", place) << moved << 500 << 1;
+        QTest::addRow("while its hint shows%s", place) << moved << 1600 << 2;
+    }
 }
 
 void tst_SkinWindow::leavingCaptionButtonIntoAControl()
 {
+    QFETCH(bool, moved);
     QFETCH(int, restMs);
     QFETCH(int, windowsWhileResting);
-    QVERIFY(start(withAccessibility()));
+    QVERIFY(startAt(moved, withAccessibility()));
     const QRect tab = placeOf(Role::PageTab, FirstTab);
     QVERIFY(!tab.isEmpty());
     const QPoint close = captionButton(m_outer, 0);
@@ -326,9 +451,15 @@
     QCOMPARE(screenshot().pixelColor(face), normal);
 }
 
+void tst_SkinWindow::aboutTab_data()
+{
+    addPlaces();
+}
+
 void tst_SkinWindow::aboutTab()
 {
-    QVERIFY(start(withAccessibility()));
+    QFETCH(bool, moved);
+    QVERIFY(startAt(moved, withAccessibility()));
     const Control pageView = m_controls->pageView();
     QVERIFY2(pageView, pageView.why());
     const QRect view = pageView.extents();
@@ -338,7 +469,7 @@
     const QRect siteName = placeOf(Role::Label, u"Talvenor "_s + QUrl(identity::SiteBaseUrl.toString()).host());
     QVERIFY(!siteName.isEmpty());
     const QImage shot = screenshot();
-    keepScreenshot(shot.copy(m_outer), u"skin-about"_s);
+    keepScreenshot(shot.copy(m_outer), pictureName(u"skin-about"_s, moved));
     // The site's name stands on the face colour of the page, where the page view stood on the first tab.
     bool text = false;
     for (int x = siteName.left(); x <= siteName.right() && !text; ++x)
